In the new account set window, the confirm handler fills the creation request purely by position. Five of its six values are strings, so swapping two boxes would compile and store the wrong text. The handler also wraps the creation call in a nested block just to limit the busy cursor. Make the request's mapping explicit and the handler simpler to read, with unchanged behaviour for the user.

onConfirm does two things in an awkward way. It builds NewSetRequest with six positional values, and a comment warns that they must follow the declaration order of the members. The first five values are all std::string, so the compiler cannot help: if m_company and m_admin changed places, the code would still build, and the set would get the administrator's name as its company. After that, the handler default-constructs a Result<CreatedSet>, opens a block so that BusyCursor ends before any message, and assigns the result from inside the block.

For the request I use designated initialisers. The shared headers already rely on C++20 through a defaulted operator<=>, so the language version allows them, and NewSetRequest is a plain aggregate. Each line then names its member next to the box it comes from, which makes the warning comment unnecessary. C++20 requires designators in declaration order; a compiler that tolerates another order as an extension still puts each value in the member it names. Pairing a member with the wrong box stays possible, but it is visible on a single line. Assigning the members one by one to a default-constructed request would also name them, but the request would no longer be const. The repeated text().toStdString() moves into a small file-local function, so that the member and the box are what stands out.

For the creation call, a file-local function is a better fit than the bare block. BusyCursor lives exactly as long as the function call, the result can be const and is initialised once, and the comment about the cursor sits on the function it describes. A private member function would need a declaration in the header, and nothing here needs access to the window: the data directory and the request are enough. The lambda may still capture by reference, because underDirectoryLock runs it before returning and both references outlive the call.

The order of events stays the same. Take the set name "A1", company "B2", administrator "C3", and the passwords "abc" and "abd". The present lines produce a request with setName "A1", companyName "B2", adminName "C3", password "abc" and passwordCheck "abd", and the new lines produce the same one. createAccountSet refuses differing passwords, so out.ok is false, the cursor is restored first, and then out.message is shown over the window, which stays open. If another process holds the directory lock, the refusal from underDirectoryLock comes back through the same Result and is shown in the same way. The text is passed on untrimmed, as before.

A window test should type a different text into the set name, company and administrator boxes, confirm with matching passwords, and check that each text ends up in its own place in the created set. A second check should confirm with differing passwords and, when the prompter receives the message, verify that no override cursor is active and that the boxes keep their text.

@@ -37,6 +37,18 @@
         edit->setMaxLength(20);
     }
     return edit;
+}
+
+// The text of a box exactly as typed, in the core's UTF-8.
+std::string typedText(const QLineEdit* edit) {
+    return edit->text().toStdString();
+}
+
+// Creates the set while holding the data-directory lock. The busy cursor lives only as long as
+// this call, so it is restored before the caller shows any message.
+Result<CreatedSet> createUnderLock(const fs::path& dataDir, const NewSetRequest& request) {
+    BusyCursor busy;
+    return underDirectoryLock(dataDir, [&] { return createAccountSet(dataDir, request); });
 }
 }  // namespace
 
@@ -95,23 +107,13 @@
     const std::optional<double> start = m_startDate->checkedDay();
     // No date yet: the window stays open and nothing is created.
     if (!start) return;
-    // Aggregate initialisation fills NewSetRequest's members in declaration order, so these six
-    // values must stay in that order.
-    const NewSetRequest request{m_setName->text().toStdString(),
-                                m_company->text().toStdString(),
-                                m_admin->text().toStdString(),
-                                m_password->text().toStdString(),
-                                m_passwordCheck->text().toStdString(),
-                                *start};
-    Result<CreatedSet> out;
-    {
-        // The busy cursor lives only in this block and is restored before any message appears.
-        BusyCursor busy;
-        const fs::path& dataDir = m_ctx.session.dataDir;
-        // The lambda captures by reference; request and dataDir outlive it because
-        // underDirectoryLock calls it before returning.
-        out = underDirectoryLock(dataDir, [&] { return createAccountSet(dataDir, request); });
-    }
+    const NewSetRequest request{.setName = typedText(m_setName),
+                                .companyName = typedText(m_company),
+                                .adminName = typedText(m_admin),
+                                .password = typedText(m_password),
+                                .passwordCheck = typedText(m_passwordCheck),
+                                .startDate = *start};
+    const Result<CreatedSet> out = createUnderLock(m_ctx.session.dataDir, request);
     if (!out.ok) {
         // The window stays open with everything as typed, so the user can correct one box and try
         // again.
